The start-up report works out the process's resident memory inline, so file reading and line parsing sit in the middle of the timing code. Separate the two so the report is easier to follow. The printed text must stay the same, including the "?" fallback.

Between fetching `started` and printing the report, the present code opens `/proc/self/status`, sets `rss` to "?", and overwrites it if a line starting with "VmRSS:" turns up. This has nothing to do with when the page loaded or painted, yet it takes up seven lines and three levels of nesting just before the `fprintf`. The mutable `rss` adds to the reading effort, because its final value depends on two nested conditions and a loop that keeps going after the match.

I move this into a small function, `ResidentMemory()`, placed above the report, which leaves one `const` line at the point of use. Inside a function each outcome can be a direct return: "?" when the file does not open, the trimmed value at the first matching line, and "?" when no line matches. An immediately invoked lambda would also make `rss` constant, but it would leave the parsing where it interrupts the report. I make the function `static` because only this report needs it, and so its name cannot clash with one elsewhere in the program.

The results stay the same. For a line holding "VmRSS:", a tab and "182344 kB", the present code skips the six characters of the prefix, trims the tab and ends with `rss` equal to "182344 kB"; the new function returns the same bytes. On a system without `/proc`, `open` fails and both give "?". The one theoretical difference is a status file with several "VmRSS:" lines, where the present loop keeps the last and the new one returns the first. The kernel writes that field once per process, so this does not arise in practice.

The format string and the `rss` name stay as they are, so the `fprintf` needs no change. The value is still read after `started` is taken and just before printing, so it describes the same moment of the run. The startup benchmark probably reads this output, which is one more reason to keep the text identical. A check would run with the report enabled and confirm that the line still ends with a figure in kB on Linux.

@@ -27,6 +27,16 @@
 
 namespace orvelis {
 
+// This process's resident memory as /proc words it ("182344 kB"); "?" where it cannot be read.
+static QByteArray ResidentMemory() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return "?";
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed();
+  }
+  return "?";
+}
+
 // Waits for the first page in the first pane to be loaded and painted, then reports and ends the
 // run. The paint is read from the page's own timeline (its first contentful paint).
 void ReportStartup(Reader& reader) {
@@ -55,13 +65,7 @@
       return;
     }
     const qint64 started = ProcessStartMSecs();
-    QFile status(QStringLiteral("/proc/self/status"));
-    QByteArray rss = "?";
-    if (status.open(QIODevice::ReadOnly)) {
-      for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) rss = line.mid(6).trimmed();
-      }
-    }
+    const QByteArray rss = ResidentMemory();
     std::fprintf(stderr,
                  "first page loaded after %lld ms, painted after %.0f ms; splash closed after %lld ms "
                  "(first paint %.0f ms after it); resident memory %s\n",
